The two table tests of edit, one for files stored back byte for byte and one for the keys and the file they leave, run all their cases inside one test and one shell. A single case cannot be run by itself, a failure does not say in the test's name which case broke, and a case that goes wrong can disturb those after it. Every case of both tables should be a test with its own readable name and a fresh shell. The present cases, expectations and back-to-back runs in one shell must stay. The two old test names may change.

Both tests have the same shape: a local array of an unnamed struct, and a loop that sets a SCOPED_TRACE and calls EditWith for each entry. The first has twelve files that must come back unchanged. The second has nineteen entries of a file, the keys and the expected file. For googletest, that makes two tests rather than thirty-one.

The first cost is in reporting. If "F10 is File Type, as F9" breaks, the summary names EditsShowInTheStoredFile, and I have to find the trace text in the output to learn which entry it was. I also cannot rerun just that entry, because a filter only reaches whole tests.

The second cost is worse, because the entries share a shell, a console and f.txt. EditWith queues the keys before the run and checks neither before nor afterwards that the queue is empty. An editor that leaves too early therefore probably leaves keys behind for the next entry.

Take the entry with "ab" and the keys "{F11}{F12}{CTRL-Q}", and suppose F11 wrongly quit the editor. The file would still be "ab", so that entry would pass. The keys {F12} and {CTRL-Q} would stay queued, and the next entry, which expects "Xa\nb" from "a\nb", would probably quit at once and find "a\nb". The failure would then be reported against go to line 0, which has nothing to do with the fault.

With one test per entry, the same fault cannot reach another entry in this way. The fixture's SetUp runs again for each test, and the host services start with a fresh console, so the leftover keys should go away with the test that left them. The go-to entry then passes by itself, and the wrong blame disappears from its name.

Value-parameterized tests are the natural fit. The tables are already data and the loop bodies are already the same for every entry, so each loop body becomes a TEST_P and each table becomes a function returning a vector. Writing thirty-one separate TEST_F bodies would give the same isolation, but the tables are easier to read and extend. Clearing the key queue between loop turns would deal with the knock-on effect alone, and it would still leave the entries without names.

The parameters need types with names, so I use StoreCase for the files and EditCase for the keystroke entries. One struct for both would force each stored file to repeat its bytes as the expected result and to carry the same keys. Two small structs keep each table as narrow as it is now.

Googletest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must differ. The Why texts contain blanks, commas and colons, so they cannot serve. Each entry therefore gets a short Name such as CrLf or GoToLine in front of its Why, and one function template hands that Name to googletest for both structs. An entry can then be selected with a filter such as `*/CrLf`.

The Why text should still reach the reader of a failure. Googletest prints the parameter of a failed test, and for a struct it knows nothing about it falls back to the raw bytes of the object. A PrintTo friend in each struct writes Why instead. The parameterized tests then need no SCOPED_TRACE, because the reason already stands beside the name.

Splitting the tables would lose something if I stopped there. The present loops also show, without saying so, that thirty-one runs work one after another without disturbing each other. The entry "overwrite mode replaces" types {INS}, and the later entry for Escape expects "zkeep" from "keep", which holds only if the later run inserts again. A file type carried over from one run to the next would show up in the same way.

I keep that property as a test of its own, which runs both tables in order in a single shell. It repeats the expectations on purpose, but its name says what it is about. If it fails while the individual tests pass, the cause is state left over between runs. If an individual test fails too, I start there. The price is that each table runs twice, including the two files larger than the 2 MiB cache.

The expectations do not move. For "a\r\nb\r\n" the keys are still "{CTRL-S}{ENTER}{CTRL-Q}", the result must still be "a\r\nb\r\n", and ~edit00.tmp must still be absent. For "xa" with a replaced by aa, the file must still be "xaa". What differs is that the first is now reported as CrLf and the second as ReplaceAll, each in its own test. As the program is already held to these results in sequence, I expect them to hold in a fresh shell as well.

A few practical points remain. ValuesIn copies the vector, so the strings of just over 0x280000 and of 0x200010 bytes exist several times for a while, which is harmless in a host test. INSTANTIATE_TEST_SUITE_P needs a recent enough googletest, and the test support header already uses GTEST_SKIP, which came with the same release. The PrintTo friends and the vectors also call for the ostream and vector headers.

The new suites are named EditStoreTest and EditKeysTest, so anyone who filters by the two old test names has to adapt. Both derive from EditCommandTest and reuse EditWith, so the checks on the run's status and on the last error apply to every entry as before. No production code is involved, and the thing to check is that the listing shows twelve stored files and nineteen keystroke entries.

@@ -1,6 +1,8 @@
 // edit through the runner, over kapu-host's console and a folder volume: files loaded and stored
 // back byte for byte, and the edits whose results the file shows.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Protocol/SimpleTextIn.h"
 #include "library/testing/TestSupport.h"
@@ -23,6 +25,33 @@
     Bytes.push_back((char)(Unit >> 8));
   }
   return Bytes;
+}
+
+// A file that edit has to store back as it loaded it. Name ends the name of the case's test, so it
+// holds letters and digits only and differs from the other names of its table.
+struct StoreCase {
+  const char *Name;
+  const char *Why;
+  std::string Bytes;
+
+  // Without this googletest shows the case of a failed test as the raw bytes of the struct.
+  friend void PrintTo(const StoreCase &Case, std::ostream *Out) { *Out << Case.Why; }
+};
+
+// Keys typed into a file holding Before, and the file they leave. Name is as in StoreCase.
+struct EditCase {
+  const char *Name;
+  const char *Why;
+  std::string Before;
+  std::string Keys;
+  std::string After;
+
+  friend void PrintTo(const EditCase &Case, std::ostream *Out) { *Out << Case.Why; }
+};
+
+template <typename CaseType>
+std::string CaseName(const testing::TestParamInfo<CaseType> &Info) {
+  return Info.param.Name;
 }
 
 // Gives each test a real edit run: the file is written on the host, the keys are queued, the
@@ -42,7 +71,7 @@
   }
 };
 
-TEST_F(EditCommandTest, StoresWhatItLoadedByteForByte) {
+std::vector<StoreCase> StoreCases() {
   std::string AllBytes;
   // The counter is an int because a char could not reach 256 to end the loop. The 256 bytes
   // include NUL and lone CR and LF characters, and do not start with the FF FE mark.
@@ -51,71 +80,89 @@
   // with a single line of 2 MiB and 16 bytes.
   std::string ManyLines;
   while (ManyLines.size() < 0x280000) ManyLines += "a line of text that repeats\r\n";
-  const struct {
-    const char *Why;
-    std::string Bytes;
-  } Cases[] = {
-      {"CR LF lines and an empty last line", "a\r\nb\r\n"},
-      {"LF lines, no end after the last", "a\nb"},
-      {"a lone CR", "a\rb"},
-      {"LF CR", "a\n\rb\n\r"},
-      {"no line end at all", "abc"},
-      {"mixed ends, each kept", "p\rq\n\rr\r\ns\n"},
-      {"an empty file", ""},
-      {"FF FE alone: an empty UCS-2 file", "\xFF\xFE"},
-      {"UCS-2 text with its ends", Ucs2(u"one\r\n\x4E2D\nthree")},
-      {"every byte value", AllBytes},
-      {"more than the 2 MiB cache", ManyLines},
-      {"one line longer than the cache", std::string(0x200010, 'x')},
+  return {
+      {"CrLf", "CR LF lines and an empty last line", "a\r\nb\r\n"},
+      {"Lf", "LF lines, no end after the last", "a\nb"},
+      {"LoneCr", "a lone CR", "a\rb"},
+      {"LfCr", "LF CR", "a\n\rb\n\r"},
+      {"NoLineEnd", "no line end at all", "abc"},
+      {"MixedEnds", "mixed ends, each kept", "p\rq\n\rr\r\ns\n"},
+      {"Empty", "an empty file", ""},
+      {"EmptyUcs2", "FF FE alone: an empty UCS-2 file", "\xFF\xFE"},
+      {"Ucs2Text", "UCS-2 text with its ends", Ucs2(u"one\r\n\x4E2D\nthree")},
+      {"EveryByte", "every byte value", AllBytes},
+      {"ManyLines", "more than the 2 MiB cache", ManyLines},
+      {"OneLongLine", "one line longer than the cache", std::string(0x200010, 'x')},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Why);
-    // Enter accepts the current name, and the store leaves the document unmodified, so Ctrl-Q
-    // quits without a question that would need another key.
-    EXPECT_EQ(EditWith(Case.Bytes, "{CTRL-S}{ENTER}{CTRL-Q}"), Case.Bytes);
-    // No temporary file may be left behind by the store.
-    EXPECT_FALSE(Bed.HostFileExists("~edit00.tmp"));
-  }
-}
-
-TEST_F(EditCommandTest, EditsShowInTheStoredFile) {
+}
+
+class EditStoreTest : public EditCommandTest, public testing::WithParamInterface<StoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EditStoreTest, testing::ValuesIn(StoreCases()), CaseName<StoreCase>);
+
+TEST_P(EditStoreTest, StoresWhatItLoadedByteForByte) {
+  const StoreCase &Case = GetParam();
+  // Enter accepts the current name, and the store leaves the document unmodified, so Ctrl-Q
+  // quits without a question that would need another key.
+  EXPECT_EQ(EditWith(Case.Bytes, "{CTRL-S}{ENTER}{CTRL-Q}"), Case.Bytes);
+  // No temporary file may be left behind by the store.
+  EXPECT_FALSE(Bed.HostFileExists("~edit00.tmp"));
+}
+
+std::vector<EditCase> EditCases() {
   // A closing "{CTRL-Q}y" saves through the question on exit, while "{CTRL-S}{ENTER}{CTRL-Q}"
   // saves first. In the replace cases the "a" after the second Enter answers All, and "xa" must
   // give "xaa", so inserted text is not searched again. The "yyyy" of the empty replacement
   // answers Replace, Find Next, Replace, Find Next. For the go-to cases, 0 and 9 are refused in a
   // file of two lines, so X lands at the unmoved cursor.
-  const struct {
-    const char *Why;
-    std::string Before;
-    std::string Keys;
-    std::string After;
-  } Cases[] = {
-      {"a typed line takes the end of the line before it", "one\ntwo\n", "{DOWN}{END}{ENTER}three{CTRL-Q}y",
-       "one\ntwo\nthree\n"},
-      {"a new line in a file without line ends gets CR LF", "x", "{END}{ENTER}y{CTRL-Q}y", "x\r\ny"},
-      {"joining after a NUL keeps every character", std::string("a\0b\r\nc", 6), "{DOWN}{BS}{CTRL-S}{ENTER}{CTRL-Q}",
-       std::string("a\0bc", 4)},
-      {"a character above 0xFF keeps the file UCS-2", Ucs2(u"\x4E2D"), "{CTRL-T}{CTRL-S}{ENTER}{CTRL-Q}",
+  return {
+      {"TypedLineTakesEnd", "a typed line takes the end of the line before it", "one\ntwo\n",
+       "{DOWN}{END}{ENTER}three{CTRL-Q}y", "one\ntwo\nthree\n"},
+      {"CrLfByDefault", "a new line in a file without line ends gets CR LF", "x", "{END}{ENTER}y{CTRL-Q}y", "x\r\ny"},
+      {"JoinAfterNul", "joining after a NUL keeps every character", std::string("a\0b\r\nc", 6),
+       "{DOWN}{BS}{CTRL-S}{ENTER}{CTRL-Q}", std::string("a\0bc", 4)},
+      {"StaysUcs2", "a character above 0xFF keeps the file UCS-2", Ucs2(u"\x4E2D"), "{CTRL-T}{CTRL-S}{ENTER}{CTRL-Q}",
        Ucs2(u"\x4E2D")},
-      {"Ctrl-T turns plain text into UCS-2", "ab\n", "{CTRL-T}{CTRL-S}{ENTER}{CTRL-Q}", Ucs2(u"ab\n")},
-      {"replace all: a by aa in xa", "xa", "{CTRL-R}a{ENTER}aa{ENTER}a{CTRL-S}{ENTER}{CTRL-Q}", "xaa"},
-      {"replace all hits next to each other", "aaa", "{CTRL-R}a{ENTER}b{ENTER}a{CTRL-S}{ENTER}{CTRL-Q}", "bbb"},
-      {"an empty replacement, confirmed twice, removes both hits", "aa",
+      {"TurnsUcs2", "Ctrl-T turns plain text into UCS-2", "ab\n", "{CTRL-T}{CTRL-S}{ENTER}{CTRL-Q}", Ucs2(u"ab\n")},
+      {"ReplaceAll", "replace all: a by aa in xa", "xa", "{CTRL-R}a{ENTER}aa{ENTER}a{CTRL-S}{ENTER}{CTRL-Q}", "xaa"},
+      {"ReplaceNeighbours", "replace all hits next to each other", "aaa",
+       "{CTRL-R}a{ENTER}b{ENTER}a{CTRL-S}{ENTER}{CTRL-Q}", "bbb"},
+      {"ReplaceByNothing", "an empty replacement, confirmed twice, removes both hits", "aa",
        "{CTRL-R}a{ENTER}{ENTER}yyyy{CTRL-S}{ENTER}{CTRL-Q}", ""},
-      {"cut the first line, paste it twice (before the current line)", "1\r\n2\r\n",
+      {"PasteTwice", "cut the first line, paste it twice (before the current line)", "1\r\n2\r\n",
        "{CTRL-K}{CTRL-U}{CTRL-U}{CTRL-Q}y", "1\r\n1\r\n2\r\n"},
-      {"cut and paste above another line", "1\r\n2\r\n3", "{CTRL-K}{DOWN}{CTRL-U}{CTRL-Q}y", "2\r\n1\r\n3"},
-      {"cutting the last line leaves an empty one", "1\r\n2", "{DOWN}{CTRL-K}{CTRL-Q}y", "1\r\n"},
-      {"overwrite mode replaces", "abc", "{INS}XY{CTRL-Q}y", "XYc"},
-      {"Delete at a line's end joins the next", "ab\r\ncd", "{END}{DEL}{CTRL-Q}y", "abcd"},
-      {"quit without saving leaves the file", "keep", "zz{CTRL-Q}n", "keep"},
-      {"Escape at the question keeps editing", "keep", "z{CTRL-Q}{ESC}{CTRL-Q}y", "zkeep"},
-      {"F10 is File Type, as F9", "ab", "{F10}{CTRL-S}{ENTER}{CTRL-Q}", Ucs2(u"ab")},
-      {"F11 and F12 run nothing", "ab", "{F11}{F12}{CTRL-Q}", "ab"},
-      {"go to line 0 or past the end moves nothing", "a\nb", "{CTRL-G}0{ENTER}{CTRL-G}9{ENTER}X{CTRL-Q}y", "Xa\nb"},
-      {"go to line 2 and type there", "a\nb\nc", "{CTRL-G}2{ENTER}X{CTRL-Q}y", "a\nXb\nc"},
+      {"MoveLine", "cut and paste above another line", "1\r\n2\r\n3", "{CTRL-K}{DOWN}{CTRL-U}{CTRL-Q}y", "2\r\n1\r\n3"},
+      {"CutLastLine", "cutting the last line leaves an empty one", "1\r\n2", "{DOWN}{CTRL-K}{CTRL-Q}y", "1\r\n"},
+      {"Overwrite", "overwrite mode replaces", "abc", "{INS}XY{CTRL-Q}y", "XYc"},
+      {"DeleteJoins", "Delete at a line's end joins the next", "ab\r\ncd", "{END}{DEL}{CTRL-Q}y", "abcd"},
+      {"QuitUnsaved", "quit without saving leaves the file", "keep", "zz{CTRL-Q}n", "keep"},
+      {"EscapeStays", "Escape at the question keeps editing", "keep", "z{CTRL-Q}{ESC}{CTRL-Q}y", "zkeep"},
+      {"F10", "F10 is File Type, as F9", "ab", "{F10}{CTRL-S}{ENTER}{CTRL-Q}", Ucs2(u"ab")},
+      {"F11AndF12", "F11 and F12 run nothing", "ab", "{F11}{F12}{CTRL-Q}", "ab"},
+      {"GoToNowhere", "go to line 0 or past the end moves nothing", "a\nb",
+       "{CTRL-G}0{ENTER}{CTRL-G}9{ENTER}X{CTRL-Q}y", "Xa\nb"},
+      {"GoToLine", "go to line 2 and type there", "a\nb\nc", "{CTRL-G}2{ENTER}X{CTRL-Q}y", "a\nXb\nc"},
   };
-  for (const auto &Case : Cases) {
+}
+
+class EditKeysTest : public EditCommandTest, public testing::WithParamInterface<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeysTest, testing::ValuesIn(EditCases()), CaseName<EditCase>);
+
+TEST_P(EditKeysTest, EditsShowInTheStoredFile) {
+  const EditCase &Case = GetParam();
+  EXPECT_EQ(EditWith(Case.Before, Case.Keys), Case.After);
+}
+
+TEST_F(EditCommandTest, RunsInOneShellDoNotAffectEachOther) {
+  // Both tables again, but in a single shell: a file type, the overwrite mode or a key left over
+  // from one run would show in the file of a later one.
+  for (const StoreCase &Case : StoreCases()) {
+    SCOPED_TRACE(Case.Why);
+    EXPECT_EQ(EditWith(Case.Bytes, "{CTRL-S}{ENTER}{CTRL-Q}"), Case.Bytes);
+    EXPECT_FALSE(Bed.HostFileExists("~edit00.tmp"));
+  }
+  for (const EditCase &Case : EditCases()) {
     SCOPED_TRACE(Case.Why);
     EXPECT_EQ(EditWith(Case.Before, Case.Keys), Case.After);
   }
